Tidy the receive path of the tunnel transport, where the same rules are written out several times. The RTP and RTCP handlers each repeat the channel lookup and the counting of frames that have nowhere to go. The three callbacks given to RtpDeInterleave each repeat the check that the tunnel has not been reset or failed meanwhile. The "tunnel receive buffer full" text exists twice. Each of these should be stated once, so that a later change cannot miss a copy. Error codes, texts, counters and packet delivery must stay as they are.

The receive path states three small rules more than once. OnRtpData and OnRtcpData each look up a record in m_channels, and each increments m_stats.droppedPackets and returns when the lookup gives null. The three lambdas that Dispatch passes to RtpDeInterleave each compare m_generation with generation before they call their handler. The text "tunnel receive buffer full" is a literal in OnGetData and again in Dispatch, where late bytes cannot be appended. None of this is wrong today, but every copy is a place that a later change can miss.

The lookup is the clearest case. The two blocks differ only in the flag passed to Find, which is false for RTP and true for RTCP. I move the lookup and the drop count into a file-local function, FindOrCountDrop, which returns the record or null. Each handler keeps its own packet counter, its early return and its delivery call, because those parts really differ: one calls StreamPacketReceived on the source, the other injectReport on the RTCP instance with an empty AddrInfo.

A private member function would be the more usual shape for this helper, but it would need a declaration in the class header, and nothing outside this source file has a reason to change. ChannelTable and STunnelStats are both ordinary types at namespace scope, so a free function can take them by reference. The table is passed as const, since Find is a const member and the helper only reads it. The pointer it returns has the same lifetime as before, because it is simply what Find returned.

For the generation check I use one local lambda in Dispatch, whileCurrent. It takes a pointer to a member function and the arguments, and it calls the handler only if m_generation still equals generation. The comment on it gives the reason for the check: a handler may reset or fail the tunnel, and what follows in the same buffer then belongs to an old stream. The three callbacks keep their explicit parameter lists, so RtpDeInterleave receives callables with the same signatures as now.

A shorter form would be a lambda that returns a wrapped handler, so that the three callbacks disappear from the call. I decide against it because each wrapper would have to carry this, the generation and a member pointer. If RtpDeInterleave takes std::function, which is probable but still has to be checked, a callable of that size may need a heap allocation on every dispatch. Callbacks that capture a single reference to whileCurrent are smaller than the present ones, which hold this and generation. The reference is safe as long as RtpDeInterleave calls the callbacks only before it returns. The code already relies on that, since it clears m_dispatching right after the call.

The generic lambda takes its arguments by value. They are a channel byte, a data pointer and a length, so nothing of any size is copied, and the packet bytes still reach the source where they lie in the receive buffer. The check must also stay inside each callback and be made at the moment of the call. Testing it once before RtpDeInterleave would miss a reset made by a handler halfway through the buffer. The separate comparison after the call stays too, because it decides what happens to the leftover bytes.

For the full buffer I name only the text, as kReceiveFullText. It would be tempting to merge the two failures as well, but they take different routes on purpose. OnGetData queues a kFail event that carries m_generation, while Dispatch calls Fail directly. OnGetData probably runs inside a libcurl callback, where the session must not be called, so queueing has to stay there. I also pass the event straight to Queue instead of naming a local variable first. The code CURLE_OUT_OF_MEMORY, the status, the error value and the false return remain the same.

Take an RTP frame on channel 4 when no record is registered for it. Under the present lines rtpPackets goes up by one, Find returns null, droppedPackets goes up by one and the handler returns. Under the new lines rtpPackets goes up by one, FindOrCountDrop adds one to droppedPackets and returns null, and the handler returns. With a record that has a source, droppedPackets is untouched and StreamPacketReceived gets the same data and length.

Now take a buffer with an RTSP reply followed by an RTP frame, dispatched at generation 7, where the reply's handler resets the tunnel and m_generation becomes 8. Today the RTP callback compares 8 with 7 and skips OnRtpData, so not even rtpPackets changes. With whileCurrent the same comparison happens at the same moment and gives the same result.

Tests already drive OnGetData directly, so they are the right place to pin this down. The cases worth having are an RTP and an RTCP frame on a channel without a record, each raising its own counter and droppedPackets by exactly one. Another is a reset from within a reply handler, with a frame behind the reply that must not be counted. The full-buffer text should also be compared literally, so that the shared constant cannot drift unnoticed.

@@ -26,6 +26,19 @@
 // libcurl's code for a connection that ended: what a camera that closes a
 // tunnel request amounts to.
 constexpr int kTunnelEndedCode = CURLE_RECV_ERROR;
+
+// What the tunnel reports when it can no longer keep the bytes it receives.
+const char* const kReceiveFullText = "tunnel receive buffer full";
+
+// The record a frame of channel goes to. Null when there is none; the frame
+// is then counted as dropped.
+const ChannelRecord* FindOrCountDrop(const ChannelTable& channels, uint8_t channel, bool rtcp, STunnelStats& stats)
+{
+    const ChannelRecord* record = channels.Find(channel, rtcp);
+    if (!record)
+        ++stats.droppedPackets;
+    return record;
+}
 
 bool OptionIs(const Options& options, const char* key, const char* value, bool& out)
 {
@@ -179,9 +192,8 @@
     }
     else if (!m_receive.Append(bytes, length))
     {
-        SEvent event{SEvent::kFail, CURLE_OUT_OF_MEMORY, "tunnel receive buffer full", kConnectionFailed,
-                     kConnectionErrorProtocol, m_generation};
-        Queue(event);
+        Queue(SEvent{SEvent::kFail, CURLE_OUT_OF_MEMORY, kReceiveFullText, kConnectionFailed,
+                     kConnectionErrorProtocol, m_generation});
         return false;
     }
     if (!m_receivePaused && m_receive.RoomToMaximum() < kCurlBufferSize && m_getChannel)
@@ -203,20 +215,23 @@
     bool overflow = false;
     const uint8_t* begin = m_receive.Data();
     const uint8_t* end = begin + m_receive.Used();
+    // A handler may reset or fail the tunnel: what follows in the buffer then
+    // belongs to an old stream and reaches no handler.
+    const auto whileCurrent = [this, generation](auto handler, auto... args) {
+        if (m_generation == generation)
+            (this->*handler)(args...);
+    };
     m_dispatching = true;
     const uint8_t* rest = RtpDeInterleave(
         begin, end,
-        [this, generation](const uint8_t* data, uint32_t length) {
-            if (m_generation == generation)
-                OnRtspText(data, length);
+        [&whileCurrent](const uint8_t* data, uint32_t length) {
+            whileCurrent(&CurlTransport::OnRtspText, data, length);
         },
-        [this, generation](uint8_t channel, const uint8_t* data, uint32_t length) {
-            if (m_generation == generation)
-                OnRtcpData(channel, data, length);
+        [&whileCurrent](uint8_t channel, const uint8_t* data, uint32_t length) {
+            whileCurrent(&CurlTransport::OnRtcpData, channel, data, length);
         },
-        [this, generation](uint8_t channel, const uint8_t* data, uint32_t length) {
-            if (m_generation == generation)
-                OnRtpData(channel, data, length);
+        [&whileCurrent](uint8_t channel, const uint8_t* data, uint32_t length) {
+            whileCurrent(&CurlTransport::OnRtpData, channel, data, length);
         },
         &overflow);
     m_dispatching = false;
@@ -238,7 +253,7 @@
         const bool kept = m_receive.Append(m_late.data(), static_cast<uint32_t>(m_late.size()));
         m_late.clear();
         if (!kept)
-            Fail(CURLE_OUT_OF_MEMORY, "tunnel receive buffer full");
+            Fail(CURLE_OUT_OF_MEMORY, kReceiveFullText);
     }
 }
 
@@ -255,12 +270,9 @@
 void CurlTransport::OnRtpData(uint8_t channel, const uint8_t* data, uint32_t length)
 {
     ++m_stats.rtpPackets;
-    const ChannelRecord* record = m_channels.Find(channel, false);
+    const ChannelRecord* record = FindOrCountDrop(m_channels, channel, false, m_stats);
     if (!record)
-    {
-        ++m_stats.droppedPackets;
-        return;
-    }
+        return;
     // Read where it lies: the receive buffer stays put while dispatching.
     record->m_rtpSource->StreamPacketReceived(data, length);
 }
@@ -268,12 +280,9 @@
 void CurlTransport::OnRtcpData(uint8_t channel, const uint8_t* data, uint32_t length)
 {
     ++m_stats.rtcpPackets;
-    const ChannelRecord* record = m_channels.Find(channel, true);
+    const ChannelRecord* record = FindOrCountDrop(m_channels, channel, true, m_stats);
     if (!record)
-    {
-        ++m_stats.droppedPackets;
-        return;
-    }
+        return;
     record->m_rtcpInstance->injectReport(data, length, AddrInfo());
 }
 
